An app under test can store a picture in the saved photos album, but the console cannot then choose it in the image picker: a pick in the library only accepts "photo", an index into the device's photo library. A flow that saves a picture and picks it again cannot be driven. Let "pick" take {"saved": n}, counted as in the album inspection, or {"saved": "last"} for the newest. Refuse "saved" at the camera, and refuse it together with "photo". An empty album and a bad value need clear errors, and the usage error should mention the new form. Picks by "photo" stay as they are.

The "pick" event turns what a script says into what the user does in the image picker. Today pictureFor knows two places a picture can come from. At the camera it is device.camera, and for any other source type it is an entry of device.photoLibrary, selected by the index under "photo". The saved photos album is a third place, and this code already reads it for the "album" inspection, yet a pick cannot reach it.

That matters for a flow that is natural for a photo app: save an edited picture, open the picker, and choose the picture just saved. The "photos" device setting is no way round this, because device settings are taken before launch only, and the saved file does not exist until the app has run. So the second half of the flow cannot be scripted at all.

Take a device with three library photos and one picture in the album. With a library picker on screen, the pick {"saved": 0} goes to member(pick, "photo"), finds no such key and ends with the error missing "photo". After the change, the same pick resolves to the path of the album's first picture, which is loaded and handed to userDidPick. The pick {"photo": 2} gives the third library photo both before and after.

I considered letting "photo" index the album whenever the picker's source type is UIImagePickerControllerSourceTypeSavedPhotosAlbum. That looks tidy, but such a picker accepts library indexes today, so scripts that rely on this would silently get other pictures or an out-of-range error. Appending the album to the library's indexes is no better, since the valid range and the count in the error text would then depend on what the app has saved. A separate key leaves every existing index with its present meaning.

"saved" therefore works for every source type except the camera, just as "photo" does. The index is the position in UISavedPhotosAlbum::shared().pictures(), which is the same list that the "album" inspection walks, in the same order. A script can inspect the album, read a position from the output and use it directly. I want the comment on that inspection to say so, because the order of its output now has a second use.

An index alone is awkward when a script does not know how many pictures were saved earlier. The usual intention is the picture that was just saved, and since the album lists its pictures in the order added, that is the last one. Accepting the text "last" covers this without an inspection first. I do not want negative indexes for the purpose, because "photo" refuses them and two index rules side by side would be confusing.

The range test for "photo" is careful: it compares the double with 0 and with the size before casting, and then refuses fractions. The album needs exactly the same test, so I move it into pictureIndex, which takes the value, the quoted key, the owner of the list and the count. For the library, the owner is "device", so an index of 3 among three photos still reads "photo" is the index of one of the device's 3 photos, word for word. For an album of two pictures, {"saved": 2} ends with "saved" is the index of one of the album's 2 photos, and {"saved": 1.5} ends the same way because the cast yields 1.

The value under "saved" can be wrong in more ways than the one under "photo", since it may be a number or one particular text. If I left the type check to number, {"saved": "first"} would be told that it must be a number, which is untrue once "last" is accepted. So savedPhoto checks the kind itself and names both accepted forms. It does this before it looks at the album, so a malformed value gets the same answer whether or not anything has been saved.

The empty album needs its own check. Calling back() on an empty vector is undefined behaviour, so "last" must not get that far. A numeric index would be refused by the range test anyway, but "one of the album's 0 photos" is a poor way to say that nothing was saved. One test before both forms gives the plain message that the saved photos album is empty.

Two combinations need a decision. At the camera, "photo" is ignored today, and I keep that, because scripts may pass it. "saved" is ignored there too at present, but once the key has a meaning, taking the camera's picture instead would hide a mistake in the script, so it is refused. The test for a missing camera stays first, so a device without one still reports exactly that. Likewise, a pick with both "photo" and "saved" uses "photo" today; afterwards it is refused, as neither key has a better claim.

Once three sources exist, it is simpler for one function to settle on a file and for the handler to load it. chosenFile returns the path, and the handler passes it to UIImage::imageWithContentsOfFile, which all the branches call today in any case. The null test after loading then covers the album too. That is useful, because the album holds paths as the settings do, and the saved file may have been deleted or overwritten since. The comment there speaks only of the settings and of a file that was checked, so it has to include the album.

I do not run the checks for device settings on a saved file. Those protect against whatever file a script names, whereas the album's files are PNGs written by the phone itself. Loading already returns null for data that cannot be decoded, and the handler reports that the picture can no longer be read. "crop" and "edited" need nothing new, since cropFor works from the loaded picture whatever its source.

The usage error for a value that is not an object lists the accepted forms, so it must gain the new one; any check on its exact text would have to follow. Tests should save two pictures of different sizes and confirm that 0, 1 and "last" pick the right ones. They should also pin the refusals: index 2, 1.5, -1, an unknown text, an empty album, "saved" at the camera, and both keys together. A library pick with an index out of range should keep its present message, which guards the shared range test.

@@ -1,5 +1,5 @@
-// The phone's pictures: the library and the camera (device settings), the user's pick in the
-// image picker on screen, and the saved photos album.
+// The phone's pictures: the library and the camera (device settings), the saved photos album, and
+// the user's pick in the image picker on screen, which takes a picture from any of the three.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -55,6 +55,18 @@
     return path;
 }
 
+// A position in a list of `count` pictures, counted from 0. The error line names the list by its
+// owner, as in "one of the device's 3 photos".
+std::size_t pictureIndex(const json& value, const char* what, const char* owner, std::size_t count) {
+    const double index = number(value, what);
+    // The range is tested before the cast, since casting a negative or too large double to an
+    // unsigned integer is undefined. With three photos, 0, 1 and 2 pass, 3 is out of range, and
+    // 1.5 is refused because it casts to 1.
+    if (index < 0 || index >= static_cast<double>(count) || index != static_cast<std::size_t>(index))
+        fail(std::string(what) + " is the index of one of the " + owner + "'s " + std::to_string(count) + " photos");
+    return static_cast<std::size_t>(index);
+}
+
 const ConsoleEvents::DeviceSetting photos("photos", [](const json& value) {
     if (!value.is_array()) fail("\"photos\" is a list of picture files");
     std::vector<std::string> files;
@@ -82,21 +94,38 @@
     return found;
 }
 
-std::shared_ptr<UIImage> pictureFor(const UIImagePickerController& picker, const json& pick) {
+// The file of a picture that the app saved: by its index in the album, or "last" for the newest.
+std::string savedPhoto(const json& saved) {
+    const bool last = saved == "last";
+    // The kind is checked here and not left to number(), whose message would deny that a text can
+    // be right.
+    if (!last && !saved.is_number()) fail("\"saved\" is an index in the saved photos album or \"last\"");
+    const auto& pictures = UISavedPhotosAlbum::shared().pictures();
+    // An empty album has no last picture to return, and no index could be right either.
+    if (pictures.empty()) fail("the saved photos album is empty");
+    // The album lists its pictures in the order added, so the newest stands at the end.
+    if (last) return pictures.back().path;
+    return pictures[pictureIndex(saved, "\"saved\"", "album", pictures.size())].path;
+}
+
+// The file of the picture that the user takes: the camera's, one of the library's or a saved one.
+std::string chosenFile(const UIImagePickerController& picker, const json& pick) {
     const auto& device = DeviceSettings::current();
-    // The camera has a single picture, so "photo" is not looked at here; in the library it is
-    // required.
+    const bool saved = pick.contains("saved");
+    // The camera has a single picture, so "photo" is not looked at here. "saved" is refused,
+    // because the camera's picture would not be the one that the event asks for.
     if (picker.sourceType() == UIImagePickerControllerSourceTypeCamera) {
         if (device.camera.empty()) fail("the device has no camera");
-        return UIImage::imageWithContentsOfFile(device.camera);
+        if (saved) fail("\"saved\" is for the library, not the camera");
+        return device.camera;
     }
-    const double index = number(member(pick, "photo"), "\"photo\"");
-    // The range is tested before the cast, since casting a negative or too large double to an
-    // unsigned integer is undefined. With three photos, 0, 1 and 2 pass, 3 is out of range, and
-    // 1.5 is refused because it casts to 1.
-    if (index < 0 || index >= static_cast<double>(device.photoLibrary.size()) || index != static_cast<std::size_t>(index))
-        fail("\"photo\" is the index of one of the device's " + std::to_string(device.photoLibrary.size()) + " photos");
-    return UIImage::imageWithContentsOfFile(device.photoLibrary[static_cast<std::size_t>(index)]);
+    if (saved) {
+        if (pick.contains("photo")) fail("\"pick\" takes \"photo\" or \"saved\", not both");
+        return savedPhoto(pick["saved"]);
+    }
+    // Without "saved", "photo" is required.
+    const json& photo = member(pick, "photo");
+    return device.photoLibrary[pictureIndex(photo, "\"photo\"", "device", device.photoLibrary.size())];
 }
 
 std::optional<CGRect> cropFor(const json& pick, const UIImage& picture) {
@@ -120,10 +149,11 @@
     // as a pick.
     if (UIApplication::sharedApplication()->isIgnoringInteractionEvents()) fail("the image picker is still moving");
     if (value == "cancel") return picker->userDidCancel();
-    if (!value.is_object()) fail("\"pick\" takes {\"photo\": n} in the library, {} at the camera, or \"cancel\"");
-    // The settings keep only paths, so the file may have gone or changed since it was checked;
-    // hence the null test that follows.
-    auto picture = pictureFor(*picker, value);
+    if (!value.is_object())
+        fail("\"pick\" takes {\"photo\": n} or {\"saved\": n or \"last\"} in the library, {} at the camera, or \"cancel\"");
+    // The settings and the album keep only paths, so the file may have gone or changed since it
+    // was checked or saved; hence the null test that follows.
+    auto picture = UIImage::imageWithContentsOfFile(chosenFile(*picker, value));
     if (!picture) fail("the picture can no longer be read");
     // Left out, "edited" counts as true, and only a literal false turns it off. The contains test
     // must come first, because indexing a constant JSON object by a missing key is undefined.
@@ -132,7 +162,8 @@
 });
 
 // Gives one object per saved picture, such as {"pixels": [640, 480], "path": "..."}. Starting from
-// json::array() makes an empty album show as [] and not as null.
+// json::array() makes an empty album show as [] and not as null. The order is the album's own, so
+// an object's position in the list is the index that {"pick": {"saved": n}} takes.
 const ConsoleEvents::Subject album("album", [] {
     json list = json::array();
     for (const auto& picture : UISavedPhotosAlbum::shared().pictures())
